The pop-up notice is meant to grow in over a set duration and a set number of steps, but nothing holds it to that. Each timer tick takes one step however late it comes, so a busy event loop stretches the growth well past its duration. With more steps than the notice has pixels along one side, that side never grows and the growth never ends. The growth should finish after its configured duration and steps even when ticks are late. With the default settings and punctual ticks, the notice should look and end exactly as today.

The growth is defined by two values, `animationMs` and `animationSteps`, which default to 500 and 10. `ShowAnimated` divides the goal size by the step count to get `heightStep` and `widthStep`, and starts a continuous timer with an interval of `animationMs / animationSteps`. From then on each tick calls `GrowAlong` once per axis and applies the result with `SetSize`. Nothing compares the progress with the time that has passed.

That is the first cause. A timer promises only that a tick comes no earlier than its interval, roughly speaking. If a handler or the embedded browser occupies the event loop, the ticks missed meanwhile are probably not made up, and the next one still counts as a single step. The delay is therefore added to the growth. This is likely to matter here, because `ShowAnimated` calls `BuildPage` just before it starts the timer, so the browser probably loads and lays out a page while the notice grows.

The second cause is the integer division. `GrowAlong` jumps to the full length only when `length + step > full`, and it knows nothing about how many steps were planned. When the step is truncated strongly, that condition becomes true later than the planned last step. When the step is truncated to 0, it never becomes true, and the length stays where it is.

The program creates the notice at 160 x 92, so with ten steps `widthStep` is 16 and `heightStep` is 9. Suppose the first tick comes at 50 ms and the second only at 300 ms. Today the second tick brings the notice to 32 x 18, and eight more ticks are needed, so even if they are punctual the full size comes at about 700 ms. With the new code the second tick finds six steps planned and one taken, takes five, and reaches 96 x 54. The four remaining steps then end at about 500 ms.

For the division, take `animationSteps` as 20. `heightStep` is then 4 and the interval 25 ms, so the height needs 23 ticks to reach 92, or 575 ms instead of 500. With 100 steps `heightStep` is 0, so the height stays at 0 and the growth cannot complete. In the new code 20 steps end at the twentieth, where the height goes from 76 to 80 and then takes the remaining 12. A request for 100 steps becomes 92 steps of one pixel each, and the last one also gives the width its remaining 68.

I considered computing each length directly from the elapsed time, as a proportion of the full size. That would be compact, but it changes the intermediate sizes: the fifth step would give a height of 46 where the notice has 45 today. It would also leave `heightStep` and `widthStep`, which are public members, without a meaning. Keeping the steps and deciding only how many a tick takes leaves the punctual case exactly as it is.

The progress needs a start time and a count of steps taken. Both belong to one growth and should disappear with it, which is already the lifetime of `growTimer`. So I derive a small `GrowthTimer` from `wxTimer` and keep the state there. `growTimer` is a `std::unique_ptr<wxTimer>`, and `wxTimer` has a virtual destructor, so it can own the derived object without any change to its declaration. Restarting the growth replaces the timer and thereby resets the count and the time too.

For the time I use `std::chrono::steady_clock` and not the wall clock, because a correction of the system time during the growth must not make the notice jump or stall. `StepsDue` divides the elapsed milliseconds by the step interval, limits the result to the planned number, and subtracts the steps already taken. It returns at least 1, so a tick that comes a millisecond early still advances the growth as it does today. Ticks delivered faster than planned also take one step each.

The step count itself goes through `StepsFor`, which limits it to the number of pixels of the shorter side and keeps it at 1 or more. With this limit both axes always have a step of at least one pixel, as long as the notice has a size at all. The lower bound also covers a step count of 0, which today would divide by zero. The interval gets a lower bound of 1 ms for the same reason, since `StepsDue` divides by it.

`GrowAlong` becomes simpler once it is told which step is the last. Since `step` is `full / steps` rounded down, `step * steps` never exceeds `full`, so no axis can reach its goal before the planned last step. The comparison with the next length is then unnecessary, and so is the early return for an axis that is already complete: both axes finish together. With 160 x 92 and ten steps, the present condition also becomes true for the height at the tenth step, so the sizes and positions match throughout.

The position deserves the same care, because the near edge moves by `step / 2` per step and by the whole remainder at the end. With the defaults the height moves the top edge up by 4 ten times and then by 2, which is 42 pixels both today and afterwards. Where the number of steps changes, the final place shifts a little. With 20 steps the top edge moves up 52 pixels where it moves 46 today. That follows from ending on time and does not affect the default settings.

In `OnTimer` the due steps run in a loop, and `SetSize` is called once after it. The steps that a late tick makes up are therefore never shown separately, which avoids extra resizes just when the event loop is already behind. A delay longer than the whole duration brings the notice to its full size in one go. The check that ends the growth still comes first, so the tick after the full size is the one that finishes it, as now. If no timer exists at that point, the growth has been stopped and there is nothing to advance.

I start the clock in `Begin`, directly before the timer, and not at the top of `ShowAnimated`. The time spent in `BuildPage` is then not counted, so a slow page build does not consume the first steps. The duration has always been measured from the start of the timer, and I want to keep that. The old timer is still stopped at the same place, after the page is built.

A test should first pin the default case: ten prompt ticks with 160 x 92, with the size and position after each. A second should start the growth, keep the event loop busy for about 300 ms, deliver one tick and expect several steps at once, with a lower bound and not an exact number so that a slow machine does not fail it. A third should use 100 steps and check that the growth reaches 160 x 92 and that `growTimer` is gone afterwards. A last one should restart the growth halfway and check that it again begins at 0 x 0 and reaches the same goal.

@@ -1,6 +1,9 @@
 #include "ui/PopupFrame.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <utility>
 
 #include <wx/dcclient.h>
 #include <wx/panel.h>
@@ -35,21 +38,68 @@
 
 constexpr long STYLE_NOT_ON_TOP = wxSIMPLE_BORDER | wxFRAME_NO_TASKBAR;
 
+// The timer of one growth: it ticks once for every planned step and knows how many steps
+// the growth should have taken by now. A tick that comes late, because something kept the
+// event loop busy, makes up for the steps missed, so that the growth still ends when it
+// was meant to.
+class GrowthTimer : public wxTimer {
+  public:
+    // `plannedSteps` is at least 1.
+    GrowthTimer(wxEvtHandler* receiver, int plannedSteps, int durationMs)
+        : wxTimer(receiver),
+          steps(plannedSteps),
+          stepMs(std::max(1, durationMs / plannedSteps)) {}
+
+    // Starts the ticks and the time they are measured by.
+    void Begin() {
+        begun = Clock::now();
+        Start(stepMs, wxTIMER_CONTINUOUS);
+    }
+
+    // How many steps a tick that comes now has to take: those planned up to now and not
+    // yet taken, and always at least one.
+    int StepsDue() const {
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+        const long long planned = std::min<long long>(passed.count() / stepMs, steps);
+        return std::max(1, static_cast<int>(planned) - taken);
+    }
+
+    // Counts one step; true when it is the last one planned.
+    bool TakeStep() {
+        ++taken;
+        return taken >= steps;
+    }
+
+  private:
+    // Not the wall clock, which may be set while the notice grows.
+    using Clock = std::chrono::steady_clock;
+
+    const int steps;
+    const int stepMs;
+    int taken = 0;
+    Clock::time_point begun;
+};
+
 wxPanel* BorderStrip(wxWindow* pane, const wxPoint& position, const wxSize& size) {
     auto* strip = new wxPanel(pane, wxID_ANY, position, size, wxNO_BORDER | wxTAB_TRAVERSAL);
     strip->SetBackgroundColour(*wxWHITE);
     return strip;
 }
 
-// One step along one axis: the length grows by `step` around the start point, and the
-// last step takes the whole remainder, moving the near edge by all of it.
-void GrowAlong(int& length, int& start, int step, int full) {
-    if (length >= full) {
-        return;
-    }
+// How many steps a growth to `width` x `height` has: the wanted number, but no more than
+// the shorter side has pixels, so that every step makes both sides longer; at least one.
+int StepsFor(int wanted, int width, int height) {
+    return std::max(1, std::min({wanted, width, height}));
+}
+
+// One step along one axis: the length grows by `step` around the start point. The step is
+// the full length divided by the number of steps, rounded down, so only the `last` step
+// reaches it: that one takes the whole remainder too, moving the near edge by all of it.
+void GrowAlong(int& length, int& start, int step, int full, bool last) {
     length += step;
     start -= step / 2;
-    if (length + step > full) {
+    if (last) {
         start -= full - length;
         length = full;
     }
@@ -126,13 +176,16 @@
     growStart = StartPoint();
     growRect = wxRect(growStart, wxSize(0, 0));
     SetSize(growRect, wxSIZE_ALLOW_MINUS_ONE);
-    heightStep = fullHeight / animationSteps;
-    widthStep = fullWidth / animationSteps;
+    const int steps = StepsFor(animationSteps, fullWidth, fullHeight);
+    heightStep = fullHeight / steps;
+    widthStep = fullWidth / steps;
     BuildPage();
 
     StopGrowing();
-    growTimer = std::make_unique<wxTimer>(this);
-    growTimer->Start(animationMs / animationSteps, wxTIMER_CONTINUOUS);
+    // Timed from here: building the page is no part of the growth.
+    auto growth = std::make_unique<GrowthTimer>(this, steps, animationMs);
+    growth->Begin();
+    growTimer = std::move(growth);
 
     if (AppConfig == nullptr || ReadNumber(Key::Sound, 1) != 0) {
         PlayNoticeSound(DataFilePath("powiadom.wav"));
@@ -171,8 +224,17 @@
         Refresh();
         return;
     }
-    GrowAlong(r.height, r.y, heightStep, fullHeight);
-    GrowAlong(r.width, r.x, widthStep, fullWidth);
+    // ShowAnimated puts no other kind of timer there.
+    auto* growth = static_cast<GrowthTimer*>(growTimer.get());
+    if (growth == nullptr) {
+        return;
+    }
+    // The steps a late tick makes up for are shown as one.
+    for (int due = growth->StepsDue(); due > 0; --due) {
+        const bool last = growth->TakeStep();
+        GrowAlong(r.height, r.y, heightStep, fullHeight, last);
+        GrowAlong(r.width, r.x, widthStep, fullWidth, last);
+    }
     SetSize(r, wxSIZE_ALLOW_MINUS_ONE);
 }
 
